When RegCreateKeyExW or RegCreateKeyW has to create several missing keys of a path and fails partway, the keys it has already created stay in the registry. The caller gets an error such as ERROR_OUTOFMEMORY or ERROR_ACCESS_DENIED, yet part of the path now exists, and creating one of those keys later reports it as an existing key. A create that fails should leave none of the keys it created, and the key they were created under should keep its last write time. Error codes, dispositions and successful calls stay as they are.

OpenOrCreate walks the subkey path name by name and creates each missing key as it reaches it. Each created key goes into the tree immediately through AddChild, and the checks that can refuse a key run once per missing name, just before that key is added. A refusal at the second or third missing name therefore comes when earlier keys of the same call are already in the tree. The function then returns the error code and does nothing about those keys.

Two of the refusals in the loop can strike after a key has been created. The first is the RegistryWrite fault, which returns ERROR_OUTOFMEMORY. The second is IsUserReadOnly on the parent, which returns ERROR_ACCESS_DENIED. It can strike late because a read-only mark belongs to a path whether or not the key exists, so the walk can create the marked key itself and only then be refused below it. This needs a caller that asks for reading rights or for MAXIMUM_ALLOWED, since any other request for rights to change a marked key is denied in any case.

ERROR_CHILD_MUST_BE_VOLATILE is different. The call uses one wantVolatile for every key it makes, so a parent made by this call is volatile exactly when the next key is to be volatile too. That check can fail only at the first missing name, when nothing has been created yet. It needs no special treatment, but a general solution covers it at no extra cost.

The leftovers matter beyond tidiness. KeepKeyMade runs only after the whole loop has succeeded, so after a failure the tree in memory holds keys that were never reported as made. On a kept machine the registry in memory and the changes kept as they are made then disagree until something else brings them together. A caller that takes an error to mean that nothing happened is also wrong today.

Take a path A\B\C below a key that has none of these subkeys, with the third RegistryWrite operation set to fail. Under the present lines A and B are added, the fault strikes at C, and the call returns ERROR_OUTOFMEMORY with A and B still in the tree. A later create of A finds it there, so createdAny stays false and the disposition is REG_OPENED_EXISTING_KEY. Under the new lines the same call returns the same ERROR_OUTOFMEMORY, but A is unlinked together with B, and the later create of A reports REG_CREATED_NEW_KEY.

The read-only case behaves alike. Suppose A\B is marked read-only, neither key exists, and a caller creates A\B\C with KEY_READ. Today A and B are made, the check on B's path refuses C, and the caller gets ERROR_ACCESS_DENIED with A and B left behind. With the change the caller still gets ERROR_ACCESS_DENIED, and neither A nor B remains.

One alternative is to run all checks over the missing names before creating anything. That would split the loop in two and call InjectFault in a separate pass, away from the creation it stands for. The fault is meant to strike at each key as it is made, and tests that sweep the n-th operation rely on one counted operation per key. Undoing the creation keeps the order and the number of InjectFault calls within a call exactly as they are, so I prefer that.

I put the undoing into a small class, MadeKeys, whose destructor removes what was made unless Keep has been called. Calling a cleanup function before each return would also work, but a refusal added to the loop later could easily forget it. The destructor also covers an exception from an allocation inside the loop. That exception still reaches the caller as it does now, but the keys already made go first.

It is enough to remember the first key created. Every later key of the call is created below it, because once one name is missing every following name is missing too. Unlink on the first key marks the keys under it as deleted as well, which is already how whole subtrees leave the tree. No handle to these keys can exist yet, since NewHandle runs only after the loop.

The last write time needs its own care. AddChild probably touches the key it adds to, and Unlink touches the parent again, so unlinking alone would leave the surviving parent with a fresh time although nothing under it has changed. Add therefore copies parent.written before calling AddChild, and the destructor puts that copy back after Unlink. The parent pointer has to be read first, because Unlink sets it to null on the key.

Lifetimes need checking as well. The made object is declared after base and after the lock, so its destructor runs while the tree is still locked and base is still held. During the walk, key points at the last_ member, which the next Add overwrites. The Key that parent refers to survives that assignment because the tree's own entry holds it, and the present code relies on the same fact with its made variable. On success Keep is called right after KeepKeyMade, so the keys stay in the tree once they have been reported, and Any takes over the role of createdAny for the disposition.

A test should fail the second and the third RegistryWrite of a three-key create and check that opening the first key then gives ERROR_FILE_NOT_FOUND. It should also compare the parent's time from RegQueryInfoKeyW before and after the failed call, and repeat the check with the read-only mark. A further case should have an existing first key, which must survive the failure with its values. One effect is worth knowing for fault sweeps: a retry after a failure now counts one RegistryWrite for every missing key of the path again, where today it counts only those that the first attempt did not reach. Callers that succeed get the same handle, rights, class and disposition as before.

@@ -18,6 +18,10 @@
 // the key itself. RegOpenKeyW with a null key and a subkey is
 // ERROR_INVALID_HANDLE and leaves the handle it would return alone; without
 // a place for the handle it is ERROR_INVALID_PARAMETER.
+//
+// A create that fails partway down its path leaves none of the keys it made:
+// they are unlinked again, and the key they were made under keeps the time it
+// was last written.
 #include "registry/registry_tree.h"
 
 #include "registry/store.h"
@@ -273,6 +277,46 @@
     MarkDeleted(*k);
 }
 
+// The keys one call makes on its way down a path, each below the one before.
+// Unless Keep is called they go again with this object, so that a call that
+// fails partway leaves none of them. Lives only while the tree is locked.
+class MadeKeys {
+  public:
+    MadeKeys() = default;
+    ~MadeKeys() {
+        if (kept_ || !first_) return;
+        // The keys made later are all below the first and go with it.
+        Key* const under = first_->parent; // Unlink forgets it
+        Unlink(first_);
+        under->written = underWritten_;
+    }
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+
+    // Makes a key under `parent`: an existing key for the first one, the key
+    // made last for every other.
+    const std::shared_ptr<Key>& Add(Key& parent, std::u16string_view name, std::u16string_view folded,
+                                    bool isVolatile) {
+        const FILETIME before = parent.written;
+        last_ = parent.AddChild(std::u16string(name), folded);
+        last_->isVolatile = isVolatile;
+        if (!first_) {
+            first_ = last_;
+            underWritten_ = before;
+        }
+        return last_;
+    }
+    bool Any() const { return first_ != nullptr; }
+    const Key& Last() const { return *last_; } // only when there is any
+    void Keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<Key> first_;
+    std::shared_ptr<Key> last_;
+    FILETIME underWritten_{}; // of the first key's parent, before it was made
+    bool kept_ = false;
+};
+
 std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const SubkeyPath& path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (!from) return nullptr;
@@ -282,7 +326,7 @@
 }
 
 // Opens or creates hKey\lpSubKey; a key created last takes keyClass (null:
-// none) as its class.
+// none) as its class. A call that fails leaves none of the keys it created.
 LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, DWORD options, REGSAM sam, bool create, PHKEY phkResult,
                      LPDWORD lpdwDisposition, LPCWSTR keyClass = nullptr) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -303,8 +347,7 @@
     // The walk holds the keys where the tree holds them: only the key
     // reached is shared with the new handle.
     const std::shared_ptr<Key>* key = &base;
-    std::shared_ptr<Key> made; // the key created last
-    bool createdAny = false;
+    MadeKeys made; // the keys created, gone again on every return before Keep
     for (size_t i = 0; i < parts.size(); ++i) {
         Key& parent = **key;
         auto found = parent.subkeys.find(parts.Folded(i));
@@ -317,15 +360,15 @@
         if (w32::machine::InjectFault(w32test::Fault::RegistryWrite)) return ERROR_OUTOFMEMORY;
         const bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
         if (parent.isVolatile && !wantVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-        made = parent.AddChild(std::u16string(parts.Name(i)), parts.Folded(i));
-        made->isVolatile = wantVolatile;
-        if (keyClass && i + 1 == parts.size()) made->keyClass = keyClass;
-        createdAny = true;
-        key = &made;
-    }
-    if (made) KeepKeyMade(*made);
+        key = &made.Add(parent, parts.Name(i), parts.Folded(i), wantVolatile);
+        if (keyClass && i + 1 == parts.size()) (*key)->keyClass = keyClass;
+    }
+    if (made.Any()) {
+        KeepKeyMade(made.Last());
+        made.Keep();
+    }
     *phkResult = NewHandle(*key, granted);
-    if (lpdwDisposition) *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (lpdwDisposition) *lpdwDisposition = made.Any() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
